The parser for `systemd-inhibit --list` output misreads rows whose text is not plain ASCII. When an inhibitor's holder has a name with accented or East Asian letters, the columns after it can be cut at the wrong place, so the owner is garbled and an "idle" inhibitor can go unrecognised. The slide-show flag then stays down during a presentation. Such rows should give the same owner and idle state as the listing shows on screen, including names written in double-width characters. Plain ASCII listings must parse exactly as they do today.

`parseInhibitorListing` takes the position of each word in the header line and uses those positions to cut every row below it. Cutting by position is right, because a value may contain spaces. The trouble is the unit: `columns` holds byte offsets of the header, and `field` applies them as byte offsets of the row. That works only while one byte of the row fills one column on screen.

The listing is a table meant for a terminal, so `systemd-inhibit` probably pads its values by displayed width. An accented letter takes two bytes in UTF-8 but fills one cell, and a Chinese character takes three bytes and fills two cells. After such a name in the first column, the rest of the row lies further along in bytes than the header suggests. WHO comes first, so a holder's name can shift every later column, including COMM and WHAT.

A small listing shows the effect. Take the header `WHO  COMM WHAT WHY MODE`, where COMM starts at 5, WHAT at 10 and WHY at 15, and the row `演示 show idle Run block`. The two Chinese characters fill four cells but take six bytes, so `idle` occupies bytes 12 to 15. Today `field` cuts WHAT from byte 10 up to byte 15 and gets `w idl`. That is not `idle`, so the assertion does not count as keeping the display awake. WHO is also cut inside the second character, and COMM loses the last letter of `show`.

The parser's result decides whether the watch sees the inhibitor that a presenter holds, and that decides the process-wide slide-show flag. A presenter with a localised name can therefore be missed on every search, however often the search repeats. The command's output is fine in that case; only our reading of it is wrong.

I want the positions to be terminal cells on both sides. The header position becomes the number of cells before the word, and `field` converts that cell position back into a byte offset for the particular row. In the example, cell 10 falls at byte 12 and cell 15 at byte 17, so WHAT becomes `idle ` and trims to `idle`. COMM becomes `show`, and WHO becomes the complete name.

Splitting the row at runs of spaces would avoid measuring widths, but it fails for values that contain spaces, and a full column may be followed by just one space. Searching the whole row for the word `idle` is no better, because the free text in WHY could contain it. Counting code points instead of bytes would fix accented letters, but it would still misplace the columns after a Chinese name. Cells keep the existing approach and correct its unit.

The conversion needs three small helpers in the anonymous namespace. `glyphAt` reads one UTF-8 character and gives its byte length and its cell count, `cellCount` sums the cells of a text, and `offsetOfCell` walks a row until it reaches a given cell. I prefer a short table of double-width ranges to `wcwidth`, because `wcwidth` depends on the process locale and an application that never sets one would get useless answers. The table covers the main East Asian blocks and some emoji, which is enough for program names. The code point is a `uint32_t`, so I include `<cstdint>` directly.

Combining marks need a decision. A terminal draws them with no width of their own, but what matters here is how the tool pads, and it probably counts every character that is not wide as one cell. I follow that rule and say so in the comment. It still has to be checked against the `systemd` version in use, since a different count there would shift rows that contain such marks.

Invalid input must not make the parser read past the end or skip over good text. If a lead byte is not valid, if the sequence would run past the end of the text, or if a continuation byte is missing, `glyphAt` treats that one byte as one cell. This is how every byte is treated today. When a cell position falls inside a wide character, `offsetOfCell` moves on to the next character, so a slice never begins in the middle of a valid sequence.

Short rows stay safe. Today `field` returns an empty string when the start lies at or beyond the end of the row, because `substr` throws for a start beyond it. `offsetOfCell` stops at the size of the row, so the start can never exceed it, and a start equal to the size gives an empty slice that trims to an empty string. The separate check and the `std::min` on the end are therefore no longer needed. For an ASCII row each byte is one cell, so the offsets equal the old ones clamped to the row's length, and the results stay the same.

A single accented letter shows why this is easy to overlook. With the header `WHO    COMM WHAT WHY MODE` and the row `Exposé show idle Run block`, WHAT starts at 12 and WHY at 17, while `idle` occupies bytes 13 to 16. The present slice is ` idle`, which trims to the right value only because the separating space absorbs the shift of one byte. The new lines cut from byte 13 and also give `idle`. A second accented letter in the name would push the last letter of `idle` out of the present slice.

A test should parse the Chinese example and expect the owner `演示 show` and `keepsDisplayAwake` set, then do the same with a name that has two accented letters. A row that ends before WHAT should still give no idle state and not throw, and a row with a stray byte such as 0xFF in the name should be cut as if that byte were one cell. The existing ASCII cases, including the short row, guard the unchanged behaviour. No signature changes, so the callers of `parseInhibitorListing` need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "link/KorviaGlobal.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -37,11 +38,77 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One character of UTF-8 text: its length in bytes and the terminal cells it fills.
+struct Glyph {
+  size_t bytes;
+  size_t cells;
+};
+
+// The character that starts at byte i. A byte that starts no valid sequence counts as one cell.
+// Combining marks count as one cell too: what matters is how the listing is padded, not how a
+// terminal draws it.
+Glyph glyphAt(std::string_view s, size_t i) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // The main blocks of double-width characters.
+  static const Range wide[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+      {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F600, 0x1F64F},  // emoticons
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  unsigned char lead = s[i];
+  size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || i + bytes > s.size()) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const auto& range : wide) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t cellCount(std::string_view s) {
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    Glyph g = glyphAt(s, i);
+    cells += g.cells;
+    i += g.bytes;
+  }
+  return cells;
+}
+
+// The byte offset of the first character at or after the given cell; the text's size when the
+// text ends before that cell.
+size_t offsetOfCell(std::string_view s, size_t cell) {
+  size_t i = 0;
+  for (size_t at = 0; i < s.size() && at < cell;) {
+    Glyph g = glyphAt(s, i);
+    at += g.cells;
+    i += g.bytes;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Rows are cut at the header's column positions rather than at spaces, since a value may itself
-// contain spaces. Text without a header gives an empty list, just as a listing without inhibitors
-// does.
+// contain spaces. Positions are terminal cells, not bytes, as the listing is aligned for display
+// and a name may hold multi-byte or double-width characters. Text without a header gives an empty
+// list, just as a listing without inhibitors does.
 std::vector<PowerAssertion> parseInhibitorListing(std::string_view text) {
   std::vector<PowerAssertion> out;
   std::vector<std::string_view> lines;
@@ -67,7 +134,7 @@
   // Column starts from the header's words.
   std::string_view head = lines[header];
   // Positions come from the untrimmed header so that they fit the rows as printed: in "WHO  UID
-  // COMM" the columns start at 0, 5 and 9.
+  // COMM" the columns start at cells 0, 5 and 9.
   std::vector<std::pair<std::string, size_t>> columns;
   for (size_t i = 0; i < head.size();) {
     if (head[i] == ' ') {
@@ -76,18 +143,18 @@
     }
     size_t end = head.find(' ', i);
     if (end == std::string_view::npos) end = head.size();
-    columns.emplace_back(std::string(head.substr(i, end - i)), i);
+    columns.emplace_back(std::string(head.substr(i, end - i)), cellCount(head.substr(0, i)));
     i = end;
   }
   auto field = [&](std::string_view line, const std::string& name) -> std::string {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].first != name) continue;
-      size_t start = columns[c].second;
-      size_t end = c + 1 < columns.size() ? columns[c + 1].second : line.size();
-      // A row may end before this column starts, and substr would throw for a start beyond the
-      // end.
-      if (start >= line.size()) return {};
-      return trim(line.substr(start, std::min(end, line.size()) - start));
+      // A row may end before this column starts. Both offsets then equal the row's size, which
+      // substr accepts, and the field is empty.
+      size_t start = offsetOfCell(line, columns[c].second);
+      size_t end =
+          c + 1 < columns.size() ? offsetOfCell(line, columns[c + 1].second) : line.size();
+      return trim(line.substr(start, end - start));
     }
     return {};
   };
